The tests of analyses answered from the scan cache do not cover trees that the cache updater has marked as stale because their changes go unseen. Such a tree stays cached but must not be served as current, otherwise a user is shown outdated sizes. Please add cases showing that analysing a stale tree, or a folder inside one, reads the disk, whether or not a stored result exists for the tree. They should also show that the new walk takes the old tree's place, that it answers again once the mark is gone, and that another cached tree keeps answering.

The opening comment lists what these tests cover: stored results, cached trees, filters, the volume and byte-exact path rules, and the lock. Staleness is missing from that list. CKVDiskCache has setStaleRoots for trees that are not watched, and it promises that a scan inside such a tree walks the disk and puts what it read in the tree's place. That promise decides whether a cached tree may answer at all, so it belongs beside the path rules, just before the lock section.

The marking itself is easy to get wrong in a test. setStaleRoots takes root paths with a trailing "/", while the temporary folder's path is passed around without one. A root given without the slash would probably match no item, and the test would then fail for a reason unrelated to the analysis. I therefore add a small helper, markStale, that applies slashed and hands over a one-element set. It needs the set header, which I include explicitly instead of relying on another header to bring it in.

The first case caches the whole fixture tree, marks it stale and then writes "a/new.bin" with 4321 bytes. No cache operation is told about that file, so the cached sums remain at the old total. An analysis that ignored the mark would return walked.size, whereas a real walk returns walked.size + 4321. I check the uncached walk against that sum first, which proves that the fixture really changed, and then require the analysis with the cache to equal the uncached snapshot.

There are two ways in which a stale answer could slip through: the stored result for the folder, or the tree underneath it. If the test always kept the stored result, a fault in the tree path could stay hidden, and clearing it always would hide the opposite fault. The case therefore runs twice, once with the stored results kept and once after clearCalcs. SCOPED_TRACE names the variant, so a failure says which path is at fault.

Walking again is only half of the promise, because the result must also replace the old tree. I expect one item afterwards, which rules out a second tree for the same root. Then I clear the marks with an empty set and delete the folder from disk. From that point a walk has nothing to read, so an answer equal to the fresh snapshot can only come from what the stale walk left in the cache. The minimal file size stays at its default of 0, so every file keeps a node and the whole snapshot can be compared, root files included.

The second case pins down the reach of the mark in both directions. It caches "a" and "b" as two separate items and marks "a" alone. "b" is then deleted from disk, and its analysis must still equal the earlier snapshot, which fails if one stale root disables the cache as a whole. For "a", I analyse "a/deep" after adding a 4321-byte file there. The expected size is 20 + 12000 + 4321 = 16341 bytes, while serving the cached tree would give 12020. This shows that the mark covers folders below the root as well as the root's exact path.

The order in the second case is deliberate. The walk of "a/deep" changes the cache, and that may drop stored results on the same volume, "b" included. Asking for "b" first keeps its check independent of that side effect. I also do not assert the item count after the inner walk, because the point there is where the sizes come from.

An alternative is to call _isStale directly on the item, but that would only test the cache's bookkeeping and not whether an analysis respects it. Going through walkOnce tests the behaviour that a user sees. No production code has to change, and the opening comment gains a mention of stale trees so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // Tests of analyses answered from the scan cache: stored results, cached trees,
-// filters, the volume and byte-exact path rules, and the cache's lock.
+// filters, the volume and byte-exact path rules, trees marked as stale, and the
+// cache's lock.
 #include "CacheTestSupport.h"
 #include "ScanFixture.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -111,6 +113,12 @@
     manager.setDiskCache(cache);
     manager.createAnalyze(CString(path));
     return snapshotOf(manager);
+}
+
+// As the cache updater marks a tree whose changes it does not see.
+void markStale(CKVDiskCache& cache, const std::string& root)
+{
+    cache.setStaleRoots(std::set<CString>{CString(slashed(root))});
 }
 
 CFilter filterOf(std::initializer_list<const char*> extensions)
@@ -389,6 +397,45 @@
     EXPECT_EQ(walkOnce(dir / "sub", &cache).size, 1000u); // the exact name is cached
 }
 
+TEST(CAnalyzeCacheTest, StaleTreeIsWalkedAndReplaced)
+{
+    for (const bool keepCalc : {true, false}) {
+        SCOPED_TRACE(keepCalc);
+        CTempDir dir;
+        buildTree(dir);
+        CKVDiskCache cache;
+        const CSnapshot walked = walkOnce(dir.path(), &cache);
+        if (!keepCalc)
+            cache.clearCalcs();
+        markStale(cache, dir.path());
+        writeFile(dir / "a/new.bin", 4321); // nothing tells the cache of it
+        const CSnapshot fresh = walkOnce(dir.path(), nullptr);
+        ASSERT_EQ(fresh.size, walked.size + 4321u);
+        EXPECT_EQ(walkOnce(dir.path(), &cache), fresh);
+        EXPECT_EQ(cache.getItemCount(), 1u); // in the old tree's place
+
+        cache.setStaleRoots({}); // its changes are seen again: it may answer
+        removeTree(dir.path());
+        EXPECT_EQ(walkOnce(dir.path(), &cache), fresh);
+    }
+}
+
+TEST(CAnalyzeCacheTest, StaleMarkCoversItsOwnTreeOnly)
+{
+    CTempDir dir;
+    buildTree(dir);
+    CKVDiskCache cache;
+    walkOnce(dir / "a", &cache);
+    const CSnapshot walkedB = walkOnce(dir / "b", &cache);
+    ASSERT_EQ(cache.getItemCount(), 2u);
+    markStale(cache, dir / "a");
+
+    removeTree(dir / "b");
+    EXPECT_EQ(walkOnce(dir / "b", &cache), walkedB); // the other tree still answers
+    writeFile(dir / "a/deep/new.bin", 4321);
+    EXPECT_EQ(walkOnce(dir / "a/deep", &cache).size, 20u + 12000u + 4321u); // read from disk
+}
+
 // ---- the cache's lock ----------------------------------------------------
 
 TEST(CAnalyzeCacheTest, BuildsFromTheCacheWaitForTheCachesLock)
